When the program quits while another program is still taking a large picture from the clipboard piece by piece, our side stops in the middle. The reader gets a truncated copy and has to wait for pieces that never come. Reads in pieces that are under way at quit should be carried to their end, within a bounded time, as the handover to the clipboard manager already is. Quitting should not be held up by programs that are gone: when the window of a reader or of the clipboard manager disappears, the wait for it should end promptly instead of running into the silence limit.

The thread's loop in `run()` is `while (!s.stop)`. As soon as `stop` is set, the loop ends at its next check, whatever `s.outgoing` holds. Each entry there is a copy that another program is reading in pieces: the reader deletes the property, and `nextPiece` puts the next piece into it. When the loop ends, no one answers those deletions any more.

Take a 20 MiB copy and assume that a piece carries 1 MiB. If the reader has taken five pieces when the program quits, the present loop ends, and the remaining fifteen pieces and the empty piece that closes the transfer are never written. The reader holds a quarter of a picture and no sign that the rest will not come. A small copy has no such problem, because it is written in one property on the reader's window and does not need this process afterwards.

The handover to the clipboard manager does not cover this. It concerns the manager, and a manager is not always running. A reader that started earlier is a separate transfer, with its own entry in `s.outgoing`. So the thread itself has to stay until those entries are finished.

I change the loop condition to `!s.stop || goOnFinishing(s)`. The first time the helper runs, it sets `finishing` and starts `finishSince`. It then returns true while `outgoing` is not empty and less than `kFinishMostMs`, 10000 ms, has passed. In the example, the fifteen pieces and the empty one go out as the reader asks for them, and then the loop ends. With nothing in `outgoing` the helper returns false at once, so an ordinary quit takes no longer than today.

I considered doing this wait in `handToManager`, on the window's thread. That function is documented to return at once when there is no manager or no copy, and a read can go on in both of those cases. The thread also owns `outgoing`, so waiting elsewhere would need more locking and signalling. Keeping the decision in the loop avoids both.

The poll needs care. Its timeout is -1 unless `waiting` is true, and `waiting` depends on `outgoing` among other things. The signal that announced the stop has probably been read from `s.wake` by the time the last piece goes out. If the last transfer ended while events were being handled, the thread would then go into a poll that nothing wakes, and the quit would hang. So just before the poll I leave the loop when `finishing` is set and `outgoing` is empty. While a transfer remains, `waiting` is true and the poll returns after at most 500 ms, which lets the time bounds take effect.

A reader that has stopped taking pieces must not hold the process for long. `expire` drops an entry whose `quiet` timer has reached `kSilenceMs`. While finishing, I use `kFinishSilenceMs`, 3000 ms, the same value as the handover's silence limit. A reader that has been quiet for 3400 ms when the quit begins is dropped by the first `expire` of the finishing phase, because the loop handles any waiting property events first and those would have restarted its timer.

Even 3000 ms is too long for a reader that no longer exists. At present the reader's window is watched only for `XCB_EVENT_MASK_PROPERTY_CHANGE`, so its destruction looks the same as silence. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` as well brings a destroy event, and the new `windowGone` removes the entries of that requestor. This also helps while the program is running, since the entry and the bytes it refers to are released right away.

The handover has the same blind spot. If the manager's window disappears 200 ms after it was asked to save, nothing arrives, and `expire` ends the handover only after 3000 ms of silence. `askManager` now looks up the owner of the manager selection, keeps it in `managerWindow` and watches it too, before it sends the request. When that window is destroyed, `windowGone` calls `endHandOver`, so the waiting quit goes on as soon as the event is handled.

The manager's window can also be a reader's window, because a manager may read our copy through the same window that owns its selection. An event mask is set as a whole, so ending the transfer with an empty mask would also end the watch for the handover. I therefore replace `watchProperties` and `stopWatchingIfDone` with one function, `watchWindow`, which works out the mask from the current state: property changes while a read goes on, structure events while a read or the handover goes on, and nothing otherwise. Callers update the state first and then call it. For that reason `convert` now adds the `Outgoing` entry before it calls `watchWindow`, while the watch still precedes the INCR property, so the first deletion cannot be missed.

A window can also vanish just before the watch reaches the server. Then no destroy event follows, but the server answers the request with a bad-window error, which arrives through the same event queue with response type 0. I pass the `resource_id` of such an error to `windowGone` as well. An error for a window that is no longer tracked finds no entry and is not the manager's window, so it changes nothing. This matters because `endHandOver` may itself clear the mask on a window that has just gone.

While it finishes, the thread still answers other requests. I do not refuse them: the copy is still here, and a reader who asks in that moment is better served than turned away. A new read in pieces can prolong the phase, but `finishSince` is not restarted, so the overall limit still holds. The handover, with its own limit of 10000 ms, comes first, so in the worst case, a manager and a reader that both progress slowly, the process lingers for about the sum of the two limits. I accept that, since probably no window is left on screen by then.

If the limit is reached or the connection fails, the remaining transfers are abandoned, as they are today. If the manager selection has no owner by the time `askManager` looks, `managerWindow` stays `XCB_WINDOW_NONE` and no window is watched. The server then refuses the conversion, which should end the handover through the ordinary answer.

A test needs an X server and a second connection as the reader. It should start a read large enough to go in pieces, take a few, quit the program, go on deleting the property and check that all the bytes and the empty piece arrive. Other cases should destroy the reader's window in the middle and check that the quit ends well below 3000 ms, do the same with a manager that dies during the handover, and leave a reader silent to check that the quit still completes. A quit with no read under way should also be checked, because it must still end at once.

@@ -29,6 +29,10 @@
 // longer than this while it asks for nothing: the window is gone, the process is not.
 constexpr int kHandOverMostMs = 10000;
 constexpr int kHandOverSilenceMs = 3000;
+// After that, copies still being read in pieces are finished, within bounds of the same kind:
+// the wait is for a reader that goes on taking pieces, not for one that has stopped.
+constexpr int kFinishMostMs = 10000;
+constexpr int kFinishSilenceMs = 3000;
 // Targets asked for in one MULTIPLE request; a longer list is refused whole.
 constexpr uint32_t kMostPairs = 32;
 
@@ -71,6 +75,11 @@
     std::vector<Outgoing> outgoing;
     bool handing = false;
     QElapsedTimer handSince, handQuiet;
+    // The clipboard manager's window during the handover, watched so that its end is noticed.
+    xcb_window_t managerWindow = XCB_WINDOW_NONE;
+    // The program ends, and only the copies being read in pieces still keep the thread.
+    bool finishing = false;
+    QElapsedTimer finishSince;
 
     ~State() {
         if (wake >= 0)
@@ -116,9 +125,20 @@
     xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
 }
 
-void watchProperties(xcb_connection_t* c, xcb_window_t window, bool on) {
-    const uint32_t events = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+// Watches another program's window for what the present state needs of it: the deletions of a
+// reader's property while any of its transfers goes on, and the end of the window for a reader
+// and for the clipboard manager during the handover. One window can be both, and the mask is
+// set as a whole, so it is always worked out anew. Called after the state has changed.
+void watchWindow(XClipboard::State& s, xcb_window_t window) {
+    const bool reads = std::any_of(s.outgoing.begin(), s.outgoing.end(),
+                                   [window](const Outgoing& o) { return o.requestor == window; });
+    const bool keeps = s.handing && window == s.managerWindow;
+    uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    if (reads)
+        events |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (reads || keeps)
+        events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(s.c, window, XCB_CW_EVENT_MASK, &events);
 }
 
 } // namespace
@@ -278,15 +298,16 @@
         xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, s.png, 8, uint32_t(bytes.size()),
                             bytes.constData());
     } else {
-        // In pieces: the reader deletes the property for each next one.
-        watchProperties(s.c, requestor, true);
-        const uint32_t size = uint32_t(std::min<qsizetype>(bytes.size(), UINT32_MAX));
-        xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, s.incr, 32, 1, &size);
+        // In pieces: the reader deletes the property for each next one. Its window is watched
+        // before the property is set, so that the first deletion is not missed.
         Outgoing& out = s.outgoing.emplace_back();
         out.requestor = requestor;
         out.property = property;
         out.bytes = bytes;
         out.quiet.start();
+        watchWindow(s, requestor);
+        const uint32_t size = uint32_t(std::min<qsizetype>(bytes.size(), UINT32_MAX));
+        xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, s.incr, 32, 1, &size);
     }
     return property;
 }
@@ -337,13 +358,6 @@
     notifyRequestor(s.c, r, answer);
 }
 
-// A reader's window is watched while any of its transfers goes on.
-void stopWatchingIfDone(XClipboard::State& s, xcb_window_t requestor) {
-    if (std::none_of(s.outgoing.begin(), s.outgoing.end(),
-                     [requestor](const Outgoing& o) { return o.requestor == requestor; }))
-        watchProperties(s.c, requestor, false);
-}
-
 void nextPiece(XClipboard::State& s, const xcb_property_notify_event_t& e) {
     if (e.state != XCB_PROPERTY_DELETE)
         return;
@@ -361,7 +375,7 @@
     if (length == 0) { // the empty piece that ends it has gone
         const xcb_window_t requestor = out->requestor;
         s.outgoing.erase(out);
-        stopWatchingIfDone(s, requestor);
+        watchWindow(s, requestor);
     }
 }
 
@@ -377,19 +391,37 @@
 void askManager(XClipboard::State& s) {
     // The targets worth keeping: the rest say only what and when.
     xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, s.window, s.saveAnswer, XCB_ATOM_ATOM, 32, 1, &s.png);
+    s.handing = true;
+    // Watched before it is asked: a manager that goes away then will not answer.
+    s.managerWindow = ownerOf(s.c, s.manager);
+    if (s.managerWindow != XCB_WINDOW_NONE)
+        watchWindow(s, s.managerWindow);
     xcb_convert_selection(s.c, s.window, s.manager, s.saveTargets, s.saveAnswer, XCB_CURRENT_TIME);
-    s.handing = true;
     s.handSince.start();
     s.handQuiet.start();
 }
 
 void endHandOver(XClipboard::State& s) {
     s.handing = false;
+    if (s.managerWindow != XCB_WINDOW_NONE)
+        watchWindow(s, std::exchange(s.managerWindow, XCB_WINDOW_NONE));
     {
         const std::lock_guard lock(s.mutex);
         s.handOverEnded = true;
     }
     s.handOverEnd.notify_all();
+}
+
+// A window of another program is gone: its transfers end here, and so does the handover when
+// the window was the clipboard manager's.
+void windowGone(XClipboard::State& s, xcb_window_t window) {
+    s.outgoing.erase(std::remove_if(s.outgoing.begin(), s.outgoing.end(),
+                                    [window](const Outgoing& o) { return o.requestor == window; }),
+                     s.outgoing.end());
+    if (s.handing && window == s.managerWindow) {
+        s.managerWindow = XCB_WINDOW_NONE; // nothing left to stop watching
+        endHandOver(s);
+    }
 }
 
 void managerAnswered(XClipboard::State& s, const xcb_selection_notify_event_t& n) {
@@ -404,14 +436,24 @@
         (s.handQuiet.elapsed() >= kHandOverSilenceMs || s.handSince.elapsed() >= kHandOverMostMs))
         endHandOver(s);
     for (auto out = s.outgoing.begin(); out != s.outgoing.end();) {
-        if (out->quiet.elapsed() < kSilenceMs) {
+        if (out->quiet.elapsed() < (s.finishing ? kFinishSilenceMs : kSilenceMs)) {
             ++out;
             continue;
         }
         const xcb_window_t requestor = out->requestor;
         out = s.outgoing.erase(out);
-        stopWatchingIfDone(s, requestor);
-    }
+        watchWindow(s, requestor);
+    }
+}
+
+// Asked once the program ends: whether the thread goes on all the same, because a copy is
+// still being read in pieces and the time for finishing it has not run out.
+bool goOnFinishing(XClipboard::State& s) {
+    if (!s.finishing) {
+        s.finishing = true;
+        s.finishSince.start();
+    }
+    return !s.outgoing.empty() && s.finishSince.elapsed() < kFinishMostMs;
 }
 
 } // namespace
@@ -420,7 +462,7 @@
     State& s = *m_state;
     ownerChanged(s, m_offersPicture, ownerOf(s.c, s.clipboard), XCB_CURRENT_TIME);
     xcb_flush(s.c);
-    while (!s.stop) {
+    while (!s.stop || goOnFinishing(s)) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(s.c)) {
             const Reply<xcb_generic_event_t> e(raw, &std::free);
             const uint8_t type = e->response_type & 0x7F;
@@ -438,6 +480,13 @@
                 nextPiece(s, *reinterpret_cast<const xcb_property_notify_event_t*>(raw));
             } else if (type == XCB_SELECTION_CLEAR) {
                 lost(s);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                windowGone(s, reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window);
+            } else if (type == 0) {
+                // An error: a window that went before it could be watched is told of only here.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(raw);
+                if (error->error_code == XCB_WINDOW)
+                    windowGone(s, error->resource_id);
             }
             xcb_flush(s.c);
         }
@@ -445,6 +494,10 @@
             break;
         expire(s);
         xcb_flush(s.c);
+        // The last read has ended, and the wake that told of the stop is spent: a poll now
+        // would wait for good.
+        if (s.finishing && s.outgoing.empty())
+            break;
         pollfd fds[] = {{xcb_get_file_descriptor(s.c), POLLIN, 0}, {s.wake, POLLIN, 0}};
         const bool waiting = s.asking || !s.outgoing.empty() || s.handing;
         poll(fds, 2, waiting ? 500 : -1);
